The memory file system tests look only at the output of the commands they run. An exception that leaves a command, or a host object that it keeps alive, goes unremarked. Several tests also index the fields of a status or list result without checking that the fields exist, so a failing command can crash the test program instead of failing one test. Make each command run in the `Memfs` tests report an escaped exception or a leaked host object, and make short or missing results fail readably. Refused ramdisk removals should also be checked for setting no result.

The `Memfs` tests run commands through `plugintest::Execute`, which returns a `Run`. Besides the output, a `Run` carries `escaped`, `exception` and `leaked`: whether an exception left the command, its text, and how many host objects outlived the execution. The lines that run commands here go straight to `output`, and none of them reads the other three members. A ramdisk list that returned correct rows but kept a host object alive would pass these tests.

The second weakness is how results are read. `StatusCountsEveryRamdisksInodes` turns the result into a vector of "name=value" strings and compares `fields[1]` at once. The default host test does the same with `status[1]` and `row[1]`, the long mount point test calls `rows.back().back()`, and the list after add and remove takes `row[0]`. Only the test of the percentages asserts the size, 9, before it indexes.

Take the default host test and suppose `MirafsGet` lets an exception escape. No result is set, so `Fields` presumably returns an empty vector, and `status[1]` reads past its end. That is undefined behaviour: the test program may crash, and the remaining tests are then lost along with the exception text. With the checks I want, the same run fails on `escaped` with that text, on the missing result and on 0 fields where 9 are expected, and `status[1]` reads "<missing>".

The harness already has `ExecuteClean`, which expects no escaped exception and no leak, so it is the obvious candidate. I decide against it because it empties the call trace before it runs the command and takes a function that fills the input. The fixture's `Add` and `Remove` already hold a finished input, and some tests prepare the trace themselves, two of them in the mode that records arguments. Whether `ExecuteClean` keeps that mode would still have to be checked. A small local function, `ExecuteChecked`, avoids the question: it calls `plugintest::Execute` and then looks at `escaped` and `leaked`.

Most runs can be covered in few places. `Add` and `Remove` each end in one call to `plugintest::Execute`, so switching those two calls covers every test that goes through them. The commands that only read the host get `Fetch`, which adds the expectations of no error and a present result. These hold for the status and for both lists, and an empty list is still a result.

I leave `IsComplete` out of `Fetch`. The status test and the ramdisk list tests check it today and go on doing so, but the tardisk test does not. Complete output is probably what that command gives too, but that is a separate expectation, and I do not want to slip it in through a shared function.

For the field counts I use fixed numbers taken from the full comparisons that the tests already make: 9 for the status, 13 for a ramdisk row and 3 for a tardisk row. `Exactly` first expects the size and then resizes the vector to it, filling with "<missing>". A function that returns a value cannot use the ASSERT macros of the test library, which need a void return type, so padding is what keeps later indexing safe once an EXPECT has failed.

Looking fields up by name would be the other way to avoid a bad index. I reject it because it would weaken the checks: `fields[7]` today also says that the free percentage stands in the eighth place, and a look-up by name would lose that. With the padding, the tests keep their indices and their expected texts unchanged.

Padding fixes the width of a row, not the number of rows. The long mount point test therefore still needs its own `ASSERT_FALSE(rows.empty())` before it calls `rows.back()`. The default host test has its `ASSERT_GE` on the row count already, and the loop that collects the names does nothing when there are no rows.

The table of kernel refusals is the one place that builds an input by hand although the fixture has `Add`. It stores the sizes as text and converts each with `std::stoll` just before `SetInt`. If it calls `Add`, it gets the new checks without a second code path. `Add` takes its numbers as `long long`, so I make `min` and `max` that type in the table and drop the conversion together with the comment that explains it.

That does not alter what the command receives. For the row above 32 bits, the text "4294967296" becomes the integer 4294967296 today, and the literal 4294967296 in a `long long` member is the same value. The row with "-1" passes -1 before and after. Both still expect "Invalid argument", and the other rows keep their targets, names, permissions and error texts.

A refused command should give one error and no result. The kernel table checks both today, but the five refused removals compare only the errors, so a `MirafsRamdiskRemove` that reported "Invalid argument" and still set a result would go unseen. The fault case registered for that command already expects no result when the unmount call fails, and these refusals are probably reported on the same path. `ExpectRefused` states both halves once and serves the table and the removals.

The trace checks need some care. The tardisk test empties the trace, runs the list and then expects 3 + 2 * 3 operations. `TardiskRows` executes the command exactly once and reads only the finished run afterwards, so that count still holds. For the same reason the tests that go through `Add` can still read the recorded arguments.

Nothing about the commands themselves changes, and the expected values stay what they are. What the tests newly pin down is that their runs end cleanly, that results have their full set of fields, and that refused removals set no result. One effect on failures is worth knowing: where an ASSERT used to stop a test at the first error, the shared functions use EXPECT, so a broken command may produce several messages in one test. I accept that, because the errors, the exception text and the field count together say more than the first message alone.

@@ -93,6 +93,64 @@
     return rows;
 }
 
+// The number of fields in the status structure, in a ramdisk row and in a tardisk row.
+const std::size_t kStatusFields = 9;
+const std::size_t kRamdiskFields = 13;
+const std::size_t kTardiskFields = 3;
+
+// Executes a command and expects that no exception escapes it and that it leaves no host object
+// alive. Unlike plugintest::ExecuteClean it does not empty the call trace, which the tests that
+// read the trace set up themselves.
+plugintest::Run ExecuteChecked(const plugintest::CommandPtr& command,
+                               const plugintest::InputPtr& input = plugintest::InputPtr()) {
+    plugintest::Run run = plugintest::Execute(command, input);
+    EXPECT_FALSE(run.escaped) << run.exception;
+    EXPECT_EQ(run.leaked, 0) << "host objects are still alive";
+    return run;
+}
+
+// Executes a command that only reads the host, and expects a result and no error.
+plugintest::Run Fetch(const plugintest::CommandPtr& command) {
+    plugintest::Run run = ExecuteChecked(command);
+    EXPECT_EQ(run.output->GetErrors(), std::vector<std::string>());
+    EXPECT_TRUE(run.output->GetResult()) << "no result is set";
+    return run;
+}
+
+// Expects what a refused command leaves behind: one error with this text, and no result.
+void ExpectRefused(const plugintest::Run& run, const std::string& error) {
+    EXPECT_EQ(run.output->GetErrors(), std::vector<std::string>{error});
+    EXPECT_FALSE(run.output->GetResult());
+}
+
+// Expects exactly count fields and returns that many. A field that is not there reads "<missing>",
+// so that a test can index every field even after this check has failed.
+std::vector<std::string> Exactly(std::vector<std::string> fields, std::size_t count) {
+    EXPECT_EQ(fields.size(), count);
+    fields.resize(count, "<missing>");
+    return fields;
+}
+
+// The fields of the status, from a fresh run of the command.
+std::vector<std::string> StatusFields() {
+    return Exactly(Fields(Fetch(MirafsGet::New()).output->GetResult()), kStatusFields);
+}
+
+// The rows of a list command, from a fresh run, each with count fields.
+std::vector<std::vector<std::string>> ListedRows(const plugintest::CommandPtr& command, std::size_t count) {
+    std::vector<std::vector<std::string>> rows = Rows(Fetch(command).output->GetResult());
+    for (std::vector<std::string>& row : rows) row = Exactly(row, count);
+    return rows;
+}
+
+std::vector<std::vector<std::string>> RamdiskRows() {
+    return ListedRows(MirafsRamdiskList::New(), kRamdiskFields);
+}
+
+std::vector<std::vector<std::string>> TardiskRows() {
+    return ListedRows(MirafsTardiskList::New(), kTardiskFields);
+}
+
 // Parses the whole export and picks one section. A section the export lacks yields a null value.
 nlohmann::json Exported(simhost::TempHost& host, const char* section) {
     return nlohmann::json::parse(host.host().Export())[section];
@@ -109,12 +167,12 @@
         for (const auto& [name, value] : text) input->SetString(name, value);
         for (const auto& [name, value] : numbers) input->SetInt(name, value);
         if (coredump) input->SetFlag("coredump");
-        return plugintest::Execute(MirafsRamdiskAdd::New(withInodeOptions), input);
+        return ExecuteChecked(MirafsRamdiskAdd::New(withInodeOptions), input);
     }
     plugintest::Run Remove(const std::string& target) {
         plugintest::InputPtr input = Kitbase::CallSpec::Input::New();
         input->SetString("target", target);
-        return plugintest::Execute(MirafsRamdiskRemove::New(), input);
+        return ExecuteChecked(MirafsRamdiskRemove::New(), input);
     }
 };
 
@@ -133,8 +191,7 @@
 TEST_F(Memfs, StatusShowsTheSevenCountersAndTwoPercentagesInTemplateOrder) {
     simhost::TempHost host(StatusHost(1000, 333, 400));
     simhost::trace::Take();
-    plugintest::Run run = plugintest::Execute(MirafsGet::New());
-    ASSERT_TRUE(run.output->GetErrors().empty()) << run.output->GetErrors().front();
+    plugintest::Run run = Fetch(MirafsGet::New());
     EXPECT_TRUE(run.output->IsComplete());
     EXPECT_EQ(Fields(run.output->GetResult()),
               (std::vector<std::string>{"Total Inodes=1000", "Used Inodes=333", "Unlinked Inodes=7",
@@ -159,8 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.used));
         simhost::TempHost host(StatusHost(c.total, c.used, c.peak));
-        std::vector<std::string> fields = Fields(plugintest::Execute(MirafsGet::New()).output->GetResult());
-        ASSERT_EQ(fields.size(), 9u);
+        std::vector<std::string> fields = StatusFields();
         EXPECT_EQ(fields[0], "Total Inodes=" + std::to_string(c.total));
         EXPECT_EQ(fields[7], "Free Inode Percent=" + c.free);
         EXPECT_EQ(fields[8], "Lowest Free Inode Percent=" + c.lowest);
@@ -177,7 +233,7 @@
                    {"name": "b", "mount_point": "/b", "maximum_mib": 1, "reserved_inodes": 7}],
       "files": [{"path": "/a/x", "text": "1"}, {"path": "/a/d/y", "text": "2"}, {"path": "/b/z", "text": "3"},
                 {"path": "/elsewhere", "text": "not on a ramdisk"}]})");
-    std::vector<std::string> fields = Fields(plugintest::Execute(MirafsGet::New()).output->GetResult());
+    std::vector<std::string> fields = StatusFields();
     EXPECT_EQ(fields[1], "Used Inodes=104");      // 100 + a's x, d, d/y + b's z
     EXPECT_EQ(fields[3], "Reserved Inodes=22");   // 10 + 5 + 7
     EXPECT_EQ(fields[4], "Peak Used Inodes=104"); // a peak is never below the current figure
@@ -281,38 +337,31 @@
     // that leaves the state the same but is journaled would be caught.
     const std::size_t journal = host.host().Journal().size();
     struct Case {
-        std::string target, name, permissions, min, max;
+        std::string target, name, permissions;
+        long long min, max;
         const char* error;
     } cases[] = {
-        {"/mnt/new", "work", "0755", "1", "2", "File exists"},                 // the name is taken
-        {"/mnt/work", "other", "0755", "1", "2", "Device or resource busy"},   // mounted already
-        {"/mnt/missing", "other", "0755", "1", "2", "No such file or directory"},
-        {"mnt/new", "other", "0755", "1", "2", "No such file or directory"},   // relative
-        {"/mnt/file", "other", "0755", "1", "2", "Not a directory"},
-        {"/mnt/new", "other", "0755", "3", "2", "Invalid argument"},           // minimum above maximum
-        {"/mnt/new", "other", "0755", "-1", "2", "Invalid argument"},
-        {"/mnt/new", "other", "0755", "1", "4294967296", "Invalid argument"},  // above 32 bits
-        {"/mnt/new", "other", "0955", "1", "2", "Invalid argument"},           // not octal
-        {"/mnt/new", "other", "rwxr-x", "1", "2", "Invalid argument"},
-        {"/mnt/new", "", "0755", "1", "2", "Invalid argument"},
-        {"/mnt/new", "a/b", "0755", "1", "2", "Invalid argument"},
-        {"/mnt/new", std::string(32, 'n'), "0755", "1", "2", "File name too long"},
-        {"/../../../../../../.." + outside.Path() + "/victim", "other", "0755", "1", "2",
-         "No such file or directory"},                                         // never outside root/
+        {"/mnt/new", "work", "0755", 1, 2, "File exists"},                 // the name is taken
+        {"/mnt/work", "other", "0755", 1, 2, "Device or resource busy"},   // mounted already
+        {"/mnt/missing", "other", "0755", 1, 2, "No such file or directory"},
+        {"mnt/new", "other", "0755", 1, 2, "No such file or directory"},   // relative
+        {"/mnt/file", "other", "0755", 1, 2, "Not a directory"},
+        {"/mnt/new", "other", "0755", 3, 2, "Invalid argument"},           // minimum above maximum
+        {"/mnt/new", "other", "0755", -1, 2, "Invalid argument"},
+        {"/mnt/new", "other", "0755", 1, 4294967296, "Invalid argument"},  // above 32 bits
+        {"/mnt/new", "other", "0955", 1, 2, "Invalid argument"},           // not octal
+        {"/mnt/new", "other", "rwxr-x", 1, 2, "Invalid argument"},
+        {"/mnt/new", "", "0755", 1, 2, "Invalid argument"},
+        {"/mnt/new", "a/b", "0755", 1, 2, "Invalid argument"},
+        {"/mnt/new", std::string(32, 'n'), "0755", 1, 2, "File name too long"},
+        {"/../../../../../../.." + outside.Path() + "/victim", "other", "0755", 1, 2,
+         "No such file or directory"},                                     // never outside root/
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.name);
-        plugintest::InputPtr input = Kitbase::CallSpec::Input::New();
-        input->SetString("target", c.target);
-        input->SetString("name", c.name);
-        input->SetString("permissions", c.permissions);
-        // The sizes are parsed from text with stoll, so "4294967296" arrives as an integer above
-        // 32 bits and "-1" as a negative one.
-        input->SetInt("min-size", std::stoll(c.min));
-        input->SetInt("max-size", std::stoll(c.max));
-        plugintest::Run run = plugintest::Execute(MirafsRamdiskAdd::New(false), input);
-        EXPECT_EQ(run.output->GetErrors(), std::vector<std::string>{c.error});
-        EXPECT_FALSE(run.output->GetResult());
+        ExpectRefused(Add({{"target", c.target}, {"permissions", c.permissions}, {"name", c.name}},
+                          {{"min-size", c.min}, {"max-size", c.max}}),
+                      c.error);
     }
     EXPECT_EQ(host.host().Export(), before);
     EXPECT_EQ(host.host().Journal().size(), journal) << "a refused mount is no change";
@@ -331,8 +380,8 @@
               std::vector<std::string>{"File name too long"});
     ASSERT_TRUE(Add({{"target", long_path}, {"permissions", "0755"}, {"name", "edge"}},
                     {{"min-size", 0}, {"max-size", 1}}).output->GetErrors().empty());
-    std::vector<std::vector<std::string>> rows =
-        Rows(plugintest::Execute(MirafsRamdiskList::New()).output->GetResult());
+    std::vector<std::vector<std::string>> rows = RamdiskRows();
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().back(), "Mount Point=" + long_path);
 }
 
@@ -370,11 +419,11 @@
     // A system ramdisk is busy, an already removed or non-ramdisk directory is an invalid
     // argument, and a missing or empty path is not found. None of these changes the export.
     const std::string before = host.host().Export();
-    EXPECT_EQ(Remove("/sys1").output->GetErrors(), std::vector<std::string>{"Device or resource busy"});
-    EXPECT_EQ(Remove("/mnt/work").output->GetErrors(), std::vector<std::string>{"Invalid argument"});
-    EXPECT_EQ(Remove("/plain").output->GetErrors(), std::vector<std::string>{"Invalid argument"});
-    EXPECT_EQ(Remove("/missing").output->GetErrors(), std::vector<std::string>{"No such file or directory"});
-    EXPECT_EQ(Remove("").output->GetErrors(), std::vector<std::string>{"No such file or directory"});
+    ExpectRefused(Remove("/sys1"), "Device or resource busy");
+    ExpectRefused(Remove("/mnt/work"), "Invalid argument");
+    ExpectRefused(Remove("/plain"), "Invalid argument");
+    ExpectRefused(Remove("/missing"), "No such file or directory");
+    ExpectRefused(Remove(""), "No such file or directory");
     EXPECT_EQ(host.host().Export(), before);
 
     // A ramdisk whose mount point has no directory under root/ is still found by its path.
@@ -401,8 +450,7 @@
                    {"name": "inner", "mount_point": "/data/inner", "maximum_mib": 1, "system": true},
                    {"name": "alogs", "mount_point": "/logs", "reserved_mib": 0, "maximum_mib": 0}]})");
     simhost::trace::Take();
-    plugintest::Run run = plugintest::Execute(MirafsRamdiskList::New());
-    ASSERT_TRUE(run.output->GetErrors().empty()) << run.output->GetErrors().front();
+    plugintest::Run run = Fetch(MirafsRamdiskList::New());
     EXPECT_TRUE(run.output->IsComplete());
     // Free is (maximum - used) * 100 / maximum, truncated. zdata: (8192 - 12) * 100 / 8192 =
     // 99.85, shown as 99. inner: (1024 - 40) * 100 / 1024 = 96.09, shown as 96. Reserved Free for
@@ -440,7 +488,7 @@
 TEST_F(Memfs, ListOfNoRamdisksIsAnEmptyResult) {
     simhost::TempHost host(R"({"format": 1, "ramdisks": []})");
     // An empty ramdisk list is still a result and still complete, not a missing one.
-    plugintest::Run run = plugintest::Execute(MirafsRamdiskList::New());
+    plugintest::Run run = Fetch(MirafsRamdiskList::New());
     ASSERT_TRUE(run.output->GetResult());
     EXPECT_TRUE(Rows(run.output->GetResult()).empty());
     EXPECT_TRUE(run.output->IsComplete());
@@ -454,8 +502,7 @@
     // sees the kernel's current set of ramdisks.
     auto names = [] {
         std::vector<std::string> found;
-        for (const auto& row : Rows(plugintest::Execute(MirafsRamdiskList::New()).output->GetResult()))
-            found.push_back(row[0]);
+        for (const auto& row : RamdiskRows()) found.push_back(row[0]);
         return found;
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"Ramdisk Name=work", "Ramdisk Name=foo"}));
@@ -471,8 +518,7 @@
     simhost::TempHost host(R"({"format": 1, "tardisks": [
         {"name": "base.t00", "size": 4294967295}, {"name": "extra.t00", "size": 0, "system": false}]})");
     simhost::trace::Take();
-    plugintest::Run run = plugintest::Execute(MirafsTardiskList::New());
-    EXPECT_EQ(Rows(run.output->GetResult()),
+    EXPECT_EQ(TardiskRows(),
               (std::vector<std::vector<std::string>>{
                   {"Tardisk Name=base.t00", "System=true", "Size=4294967295"},
                   {"Tardisk Name=extra.t00", "System=false", "Size=0"}}));
@@ -482,21 +528,18 @@
     // The same host is reset to hold no tardisks, so the second run must return an empty list that
     // is still present.
     host.host().Init(R"({"format": 1, "tardisks": []})", true);
-    run = plugintest::Execute(MirafsTardiskList::New());
-    ASSERT_TRUE(run.output->GetResult());
-    EXPECT_TRUE(Rows(run.output->GetResult()).empty());
+    EXPECT_TRUE(TardiskRows().empty());
 }
 
 TEST_F(Memfs, TheDefaultHostHasSystemRamdisksAndADozenTardisks) {
     simhost::TempHost host;
-    std::vector<std::vector<std::string>> ramdisks =
-        Rows(plugintest::Execute(MirafsRamdiskList::New()).output->GetResult());
+    std::vector<std::vector<std::string>> ramdisks = RamdiskRows();
     ASSERT_GE(ramdisks.size(), 4u);
     for (const auto& row : ramdisks) EXPECT_EQ(row[1], "System=true");
     // The default host is expected to list twelve tardisks and only system ramdisks, and to report
     // some inodes in use.
-    EXPECT_EQ(Rows(plugintest::Execute(MirafsTardiskList::New()).output->GetResult()).size(), 12u);
-    std::vector<std::string> status = Fields(plugintest::Execute(MirafsGet::New()).output->GetResult());
+    EXPECT_EQ(TardiskRows().size(), 12u);
+    std::vector<std::string> status = StatusFields();
     EXPECT_NE(status[1], "Used Inodes=0");
 }
 
